The hover and cell edit benchmarks of the route editor report only the mean time per pass. An officer waits for each single reaction, and the hover goal of well under 1 ms is meant for one hover, but a single slow hover or edit disappears in the mean. The hover figure also blends highlighting a waypoint with clearing the highlight. Please have the results also show the slowest single highlight, the slowest single clearing and the slowest single cell edit of a run. These are for information: a slow one must not fail the benchmark.

Both interactive benchmarks leave the measuring to the benchmark library, which divides the timed total by the number of passes. For the 500-waypoint hover and the 500-row cell edit that yields one mean each, and neither loop records anything about an individual pass. The comment at the top of the file sets the hover goal, well under 1 ms, for one hover. A mean can meet that goal while single events miss it by a wide margin.

The hover loop has a second difficulty. It alternates between the two entries of places, so even passes send the pointer to the waypoint and odd passes send it 150 pixels below. The first is meant to set a highlight and the second to clear it, which is probably different work in the route tool. The reported time is the average of the two kinds, so a slower highlight can be offset by a cheap clearing.

Two inputs show the effect. Suppose 100 hovers run, 99 of them take 20 µs and one highlight takes 3000 µs. The present code reports about 50 µs, which looks comfortably within the goal. The new code still reports that mean, and slowestHighlightUs shows 3000 beside it, while slowestClearUs stays at 20. For the cell edit, nine edits of 4 ms and one of 40 ms come out as a mean of 7.6 ms today. With the change, slowestEditMs reads 40 as well.

I put the measuring into a small class, SlowestPass, that restarts a QElapsedTimer and keeps the largest elapsed nanoseconds. The hover benchmark needs two of these and the cell edit needs one, so a shared class is shorter than three sets of loose variables. The results go into state.counters, which appear in the same output as the mean. Splitting the hover into two benchmarks would separate the two kinds too, but each would then need untimed events between its passes to restore the other state, and the mean would still hide a single slow event.

I do not turn the goal into a failure. A maximum is sensitive to whatever else the machine is doing, and one preemption by the scheduler can push a single hover over 1 ms without any fault in the route tool. SkipWithError on such a value would make the benchmark unreliable, so the counters only inform. The first pass counts like any other, because an officer also meets the first hover after the tool is activated. A reader should therefore remember that a high maximum may come from cold caches.

The position of the timer matters in both loops. In the hover loop it starts after the QHoverEvent is constructed and stops as soon as sendEvent returns, so it covers the handler alone. In the cell edit it surrounds wpDataNewValue and stops before PauseTiming, which keeps the wait for background work out of the maximum just as it is kept out of the mean. The clock reads themselves fall inside the library's timed section. They add a small constant cost to each pass, which should be negligible against hovers measured in microseconds and edits measured in milliseconds.

The counter names carry their unit, and each unit matches the one its benchmark is registered with: microseconds for the hover, milliseconds for the edit. That lets the maximum be compared directly with the mean next to it. If a run consists of a single hover, no clearing takes place and slowestClearUs is 0, so the comment on the class says that 0 means nothing was measured. Existing benchmark names and registrations keep their form, so a comparison by name against earlier results still finds its entries.

There is no separate test to write for a benchmark's counters, but a short run can check the essentials. With at least two hovers, both hover counters should be above zero, and the larger of them should not be noticeably below the reported mean wall time. The same relation should hold for slowestEditMs, with some tolerance because the library's mean also includes loop overhead. The comment at the top of the file should mention the new figures too, since it is where a reader learns what these benchmarks report.

@@ -1,10 +1,13 @@
 // The route editor: the length-and-schedule task on a 1000-waypoint route, the XTD calculation on
 // 1000 legs (11 000 CATZOC queries through the stand-in), one hover through the route tool on a
-// 500-waypoint route (goal: well under 1 ms) and a cell edit over 500 selected rows.
+// 500-waypoint route (goal: well under 1 ms) and a cell edit over 500 selected rows. The hover and
+// the cell edit also report their slowest single pass, which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QHoverEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchWaypoints.h"
@@ -34,6 +37,23 @@
 {
     return routebench::waitFor([&] { return !editor.isBusy(); });
 }
+
+// The slowest single pass of a benchmark. The library reports the mean over all passes, in which
+// one slow reaction disappears, while the officer waits for each of them. The first pass counts
+// like any other.
+class SlowestPass
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowestNs = std::max(m_slowestNs, m_timer.nsecsElapsed()); }
+    // Both are 0 when no pass was measured.
+    double us() const { return static_cast<double>(m_slowestNs) / 1e3; }
+    double ms() const { return static_cast<double>(m_slowestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
 
 // The GUI root's editor on a stored editorZigzag route.
 struct EditorBench : routebench::RouteBenchCore
@@ -115,15 +135,23 @@
     // Alternately on the waypoint and on free water: a highlight and its clearing.
     const QPointF places[] = {at, at + QPointF(0, 150)};
     size_t i = 0;
+    // One for each of the places, since the mean blends the highlight with its clearing.
+    SlowestPass slowest[2];
     for (auto _ : state) {
         // Even passes hit the waypoint, odd ones the point 150 pixels below it, so each event
         // changes the highlight instead of confirming it.
-        const QPointF p = places[i++ % 2];
+        const size_t place = i++ % 2;
+        const QPointF p = places[place];
         QHoverEvent event(QEvent::HoverMove, p, p);
         // sendEvent runs the handler before it returns, which puts the whole hover inside the
         // timed pass and lets the event live on the stack.
+        slowest[place].start();
         QCoreApplication::sendEvent(bench.main, &event);
+        slowest[place].stop();
     }
+    // For information only: one preempted pass on a busy machine must not fail the benchmark.
+    state.counters["slowestHighlightUs"] = slowest[0].us();
+    state.counters["slowestClearUs"] = slowest[1].us();
 }
 BENCHMARK(BM_RouteToolHover500Waypoints)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +166,22 @@
     for (int row = 0; row < 500; ++row)
         rows << row;
     double speed = 10.0;
+    SlowestPass slowest;
     for (auto _ : state) {
         // The first pass writes 11, the next 10, and so on, so each edit differs from the value
         // already in the rows. The exact comparison holds because speed only ever takes these two
         // literals.
         speed = speed == 10.0 ? 11.0 : 10.0;
+        slowest.start();
         bench.editor->wpDataNewValue(rows, QStringLiteral("plannedSpeedRole"), speed);
-        // Only the edit call is timed. The work it leaves running is waited for with the clock
-        // stopped, so that it cannot overlap the next edit.
+        slowest.stop();
+        // Only the edit call is timed, for the mean and for the slowest pass. The work it leaves
+        // running is waited for with the clock stopped, so that it cannot overlap the next edit.
         state.PauseTiming();
         waitIdle(*bench.editor);
         state.ResumeTiming();
     }
+    state.counters["slowestEditMs"] = slowest.ms();
 }
 BENCHMARK(BM_EditorCellEdit500Rows)->Unit(benchmark::kMillisecond);
 
